A package can choose where its analytics go by setting `OX_TR_ENDPOINT`. If the value is mistyped, for example without `http://` or with no host, the library uses the built-in default and says nothing about it. The package author then sees hits missing from their own collector and gets no hint in the installer log.

When the property is set but cannot be used, the outcome line of an export should say that it is ignored, for which reason, and which default endpoint applies, or that there is none. Lines for an unset or valid property must stay as they are.

`PrepareTracking` passes the `OX_TR_ENDPOINT` property and `platform_.defaultEndpoint` to `ChooseEndpoint`, which takes the property only when it holds an absolute http(s) URL and otherwise answers the default. That fallback is sensible, because a typing mistake must not disturb an installation. The trouble is that the result is a plain string, so nothing after that call distinguishes a package that set no endpoint from one that set a bad one.

The log does not close this gap. The only trace of the endpoint in the code that ends the line is the URL in parentheses after the flush counts. An author who knows the default by heart could notice the wrong URL there, but the line never says that a property was passed over. An export that flushes nothing does not get that part of the line at all, so a mistake present from the first export may only become noticeable at the end of the installation.

I want the explanation in the line that `LogOutcome` already writes. The exports call it with the same `installer` that they prepare tracking with, so it can read the property again and judge it with `IsEndpointUrl`, the declared test for an acceptable endpoint. The alternative is to remember a flag in `PrepareTracking`, but that needs a new member in the class for something that can be worked out from the property at any time. Writing a separate log line from `PrepareTracking` is also possible, but then an export would produce two lines, and the first would not carry the action's name.

The reason should be specific enough to act on. By its declared contract, `IsEndpointUrl` refuses a text either because the scheme is not http or https, or because the host is empty. A small `HasHttpScheme` check separates the two cases. It has to ignore the case of ASCII letters, because the contract accepts the scheme in any case; otherwise `HTTPS://` would be blamed on its scheme when the host is what is missing. The check only picks the wording, so it can never change which endpoint is used.

Take a property of `localhost/hits`. Today the hits go to the default and the line gives no reason. With the change the line ends in "; OX_TR_ENDPOINT is ignored: it does not begin with http:// or https://, the default endpoint", then the default's URL and "is used instead". For a property of `https://` the reason becomes "it names no host". A value with a leading blank before a correct URL falls under the first reason, which is literally true and points at the blank.

The default may itself be empty. Naming an empty URL would read like a broken message, so in that case the text ends with ", and there is no default endpoint". That is the more serious situation, since the hits then have no usable address. When the property is empty or valid, the helper returns an empty string and the line keeps its present text exactly.

The text is appended after the branches that build the line, just before `installer.LogInfo(line)`, so every variant of the line carries it, including one without a flush. On a flush line the default's URL then appears twice, once in the parentheses and once in the explanation. I accept that, because the explanation should make sense on its own in the other lines. The property is read inside the existing `try`, so a failure there cannot reach the installation. The message leaves out the refused value, since the property's name and the reason are enough to find the mistake.

A test should run an export against a scripted installer with `localhost/hits`, `https://` and `HTTPS://` as the property and check the reason each time, once with a default and once without. It should also pin that an unset property and a valid URL add nothing to the line. The comment in `PrepareTracking` should mention that the fallback is reported by `LogOutcome`, because a reader of that code would otherwise think it is silent. `std::equal` needs `<algorithm>`.

@@ -1,4 +1,6 @@
 #include "analytics/install_analytics.h"
+
+#include <algorithm>
 
 #include "analytics/endpoint.h"
 #include "analytics/numbers.h"
@@ -23,6 +25,8 @@
   std::u16string version = installer.Property(u"ProductVersion");
   std::u16string name = installer.Property(u"ProductName");
   std::u16string applicationId = installer.Property(u"OX_TR_APPLICATION_ID");
+  // A property that holds no usable URL gives way to the default; LogOutcome
+  // tells the package's author so.
   std::u16string endpoint = ChooseEndpoint(installer.Property(kEndpointProperty), platform_.defaultEndpoint);
 
   if (!tracker_) {
@@ -93,6 +97,38 @@
   }
 }
 
+// True when the text begins with "http://" or "https://", in any case.
+bool HasHttpScheme(std::u16string_view text) {
+  for (std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")}) {
+    if (text.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char16_t want, char16_t c) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      return want == c;
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// What the log line adds when the package set an endpoint that cannot be
+// used: the reason, and the endpoint that takes its place. Empty when the
+// property is not set or holds a usable URL.
+std::u16string IgnoredEndpointNote(std::u16string_view property, std::u16string_view builtInDefault) {
+  if (property.empty() || IsEndpointUrl(property)) return {};
+  std::u16string note = u"; " + std::u16string(kEndpointProperty) + u" is ignored: ";
+  if (HasHttpScheme(property)) {
+    note += u"it names no host";
+  } else {
+    note += u"it does not begin with http:// or https://";
+  }
+  if (builtInDefault.empty()) {
+    note += u", and there is no default endpoint";
+  } else {
+    note += u", the default endpoint " + std::u16string(builtInDefault) + u" is used instead";
+  }
+  return note;
+}
+
 std::u16string Count(std::size_t n) {
   return FormatInt64(static_cast<std::int64_t>(n));
 }
@@ -117,6 +153,8 @@
                 (tracker_ ? tracker_->endpointUrl() : u"") + u")";
       }
     }
+    // Said on every export's line, whether or not it flushed.
+    line += IgnoredEndpointNote(installer.Property(kEndpointProperty), platform_.defaultEndpoint);
     installer.LogInfo(line);
   } catch (...) {
     // The log is a courtesy: the installation goes on without it.
